The event chain exists to wait on sockets, but the tests never put a descriptor through it. The test probe discards the socket sets it is handed, so a chain that ignored watched sockets, or reported idle ones as ready, would still pass. Cover the socket path: a pass should report the watched descriptors that are ready and leave out an idle one, a timed-out pass should report its idle descriptor as not ready, and incoming data should end a long wait promptly. Also check which members a socket set lists by index after removals.

Probe is the object these tests use to look inside a pass, and its OnPrepare and OnReady overrides leave every SocketSet parameter unnamed. OnPrepare forwards just blockMs to the prepare lambda, and OnReady forwards just the integer result to the ready lambda. A test written with Probe therefore has no way to add a descriptor to the wait or to see which descriptors came back. Timers, stops and hook order can be tested this way, but sockets cannot.

That gap matters because the contract of a chained object is mostly about sockets. The object adds descriptors in OnPrepare, the chain waits, and OnReady receives the sets reduced to the ready descriptors, together with a ready count, or 0 on time-out. A regression in that reduction would probably show up first as a stalled or spinning connection somewhere else in the program, far from its cause. A direct test is much cheaper to diagnose.

I start with Probe, because the new cases depend on it. I could change the signatures of prepare and ready so that they carry the sets, but the existing lambdas take a single argument each and would all need rewriting for no gain. Instead I add two more optional hooks, watch and readySets, next to the old ones. The old hooks keep their types and still run first, so an object that sets just prepare or ready behaves as it does now.

The watch hook receives the read and write sets, and readySets receives the result plus the same two sets as const references. I leave the error set unnamed, as it is today. Making a descriptor report an error condition portably is awkward, and a hook parameter that no case uses would only be noise. Both hooks are tested for emptiness before the call, like the others.

The tests also need descriptors whose state they control completely. A pipe fits well: its read end becomes readable when a byte is written, and the write end of an empty pipe is writable at once. Real sockets would bring in ports, addresses and connection timing that have nothing to do with the chain. The file includes unistd.h already, so pipe, write and close need no further header.

I wrap the pipe in a small Pipe class that closes both ends in its destructor and cannot be copied, since a copy would close the same descriptors twice. A failed pipe call or a short write is recorded as a test failure. Each test declares its Pipe as a local that outlives EventChain_Run, so the chain never polls a descriptor that the test has closed already.

The first new case uses two pipes, loaded and quiet, and sends one byte into loaded. It watches both read ends for reading and the write end of quiet for writing. With the present Probe, the ready lambda would get one integer for this setup and could not tell which descriptor caused it. With readySets, the test sees that the read set holds the read end of loaded and not the read end of quiet, while the write set holds the write end of quiet.

That case also checks that the write end of quiet does not turn up in the read set, because a chain that merges all its sets into one poll list could mix the directions up. For the result I expect a value greater than 0 and not an exact number. The contract speaks of a ready count without saying how it treats a descriptor watched in several sets or the chain's own wake descriptor, and the test should not settle that by accident.

The second case covers the time-out. The prepare lambda sets blockMs to 1 and nothing is ever written to the pipe, so the pass has to end after about a millisecond. The contract gives 0 as the result here, and the idle read end must be gone from the read set. If the chain handed back the watched set unchanged, an object would try to read from a socket that has no data. The recorded values start as -1 and true, so the test also fails if the run ends without the hook being called.

The third case checks that data really interrupts a sleeping wait. It follows the pattern of the stop test just above it: a runner thread runs the chain, and the main thread spins until blockSeen is set and ThreadState reports 'S'. Then the main thread sends a byte, and the chain stops itself from readySets once the read end is in the read set. The proposed wait is EventChain::kMaxWaitMs, one day, so finishing within 1000 ms cannot be explained by the time-out.

There is a possible race in that case, but it is harmless. The runner might show 'S' for a moment while it sleeps on something other than the wait, and the byte would then arrive before the poll begins. The byte stays in the pipe, so the read end is still readable when the chain polls and the test still ends. Stopping only when the read end is present also means that an early pass without data would not end the run too soon.

The last place is the SocketSet test. After its removals it asks Contains about particular descriptors, but anyone walking the set uses Count and At. Contains answers from a bitset for small descriptors, whereas At reads the array, so the two can disagree. Take a set holding 100, 101 and 102: removing 100 moves 102 into the freed slot, and At then yields 102 and 101. If that move went wrong, Contains(102) would still be true although At no longer lists 102.

So I collect every member through At, sort the list and compare it with the expected one: 50, then the descriptors from 100 to kLast without 130. Sorting is needed because removal does not keep the order, and I do not want to make the slot order part of the contract. The comparison catches a lost member, a duplicate and a leftover 130 or 70000 in one step. It needs std::sort, hence the include of algorithm. The existing checks around it stay as they are.

None of this asks the chain for anything beyond its documented contract, so the new cases should pass with the chain as it stands. What they pin down is which descriptors come back from a pass, what a time-out looks like, and that incoming data ends a wait. I also extend the comment at the top by a sentence on the socket tests, because it introduces the helpers and a reader will look there for Pipe and the new hooks.

@@ -6,11 +6,13 @@
  * chain's prepare, ready and destroy hooks to lambdas, and Recorder turns timer callbacks into
  * "expire:name" or "destroy:name" strings so a test can compare the exact callback order. The
  * threaded tests use the real clock and read /proc to know the runner is asleep in its wait before
- * they act.
+ * they act. The socket tests watch the ends of a Pipe through Probe's watch hook and check in its
+ * readySets hook which of them the wait reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -58,11 +60,18 @@
     std::function<void(int& blockMs)> prepare;
     std::function<void(int result)> ready;
     std::function<void()> destroy;
-    void OnPrepare(SocketSet&, SocketSet&, SocketSet&, int& blockMs) override {
+    // The socket side of a pass: watch adds descriptors before the wait, and readySets gets the
+    // result together with the sets as the wait left them.
+    std::function<void(SocketSet& readSet, SocketSet& writeSet)> watch;
+    std::function<void(int result, const SocketSet& readSet, const SocketSet& writeSet)> readySets;
+    void OnPrepare(SocketSet& readSet, SocketSet& writeSet, SocketSet&, int& blockMs) override {
         if (prepare) prepare(blockMs);
-    }
-    void OnReady(int result, const SocketSet&, const SocketSet&, const SocketSet&) override {
+        if (watch) watch(readSet, writeSet);
+    }
+    void OnReady(int result, const SocketSet& readSet, const SocketSet& writeSet,
+                 const SocketSet&) override {
         if (ready) ready(result);
+        if (readySets) readySets(result, readSet, writeSet);
     }
     void OnDestroy() override {
         if (destroy) destroy();
@@ -101,6 +110,24 @@
     EventChain_AddObject(chain, probe);
     return probe;
 }
+
+// A pipe to watch: its read end is ready once a byte was sent, its write end while it is empty.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void Send() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -278,6 +305,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"destroy"}));
 }
 
+// One pipe holds a byte and the other is empty, so one read end is ready and the other is not. The
+// empty pipe still takes data, which makes its write end ready.
+TEST(EventChain, ReadyHookGetsTheReadyPartOfTheWatchedDescriptors) {
+    EventChain* chain = EventChain_Create();
+    Pipe loaded, quiet;
+    loaded.Send();
+    int passes = 0;
+    auto* probe = new Probe;
+    probe->watch = [&](SocketSet& readSet, SocketSet& writeSet) {
+        readSet.Add(loaded.ReadEnd());
+        readSet.Add(quiet.ReadEnd());
+        writeSet.Add(quiet.WriteEnd());
+    };
+    probe->readySets = [&](int result, const SocketSet& readSet, const SocketSet& writeSet) {
+        ++passes;
+        EXPECT_GT(result, 0);
+        EXPECT_TRUE(readSet.Contains(loaded.ReadEnd()));
+        EXPECT_FALSE(readSet.Contains(quiet.ReadEnd()));
+        EXPECT_FALSE(readSet.Contains(quiet.WriteEnd()));  // watched for writing only
+        EXPECT_TRUE(writeSet.Contains(quiet.WriteEnd()));
+        EventChain_RequestStop(chain);
+    };
+    EventChain_AddObject(chain, probe);
+    EventChain_Run(chain);
+    EXPECT_EQ(passes, 1);
+}
+
+// The probe cuts the wait to 1 ms and nothing is sent, so the pass ends by time-out.
+TEST(EventChain, TimedOutWaitReportsNoReadyDescriptor) {
+    EventChain* chain = EventChain_Create();
+    Pipe quiet;
+    int seenResult = -1;
+    bool reported = true;
+    auto* probe = new Probe;
+    probe->prepare = [](int& blockMs) { blockMs = 1; };
+    probe->watch = [&](SocketSet& readSet, SocketSet&) { readSet.Add(quiet.ReadEnd()); };
+    probe->readySets = [&](int result, const SocketSet& readSet, const SocketSet&) {
+        seenResult = result;
+        reported = readSet.Contains(quiet.ReadEnd());
+        EventChain_RequestStop(chain);
+    };
+    EventChain_AddObject(chain, probe);
+    EventChain_Run(chain);
+    EXPECT_EQ(seenResult, 0);
+    EXPECT_FALSE(reported);
+}
+
 // The scheduler state of thread `tid` of this process ('S': asleep in the
 // kernel, here in the chain's wait), or '?'.
 char ThreadState(pid_t tid) {
@@ -313,6 +387,31 @@
     // the runner sleeps in that wait, so it must wake the chain and not wait for the timeout.
     EXPECT_EQ(blockSeen, EventChain::kMaxWaitMs);
     EXPECT_LT(took.count(), 1000);  // a lost wake would hang for a day
+}
+
+TEST(EventChain, DataOnAWatchedDescriptorEndsAOneDayWaitAtOnce) {
+    EventChain* chain = EventChain_Create();
+    Pipe data;
+    std::atomic<int> blockSeen{0};
+    auto* probe = new Probe;
+    probe->prepare = [&](int& blockMs) { blockSeen = blockMs; };
+    probe->watch = [&](SocketSet& readSet, SocketSet&) { readSet.Add(data.ReadEnd()); };
+    probe->readySets = [&](int, const SocketSet& readSet, const SocketSet&) {
+        if (readSet.Contains(data.ReadEnd())) EventChain_RequestStop(chain);
+    };
+    EventChain_AddObject(chain, probe);
+    std::atomic<pid_t> runnerId{0};
+    std::thread runner([&] {
+        runnerId = gettid();
+        EventChain_Run(chain);
+    });
+    while (blockSeen == 0 || ThreadState(runnerId) != 'S') std::this_thread::yield();
+    const Clock::time_point sent = Clock::now();
+    data.Send();
+    runner.join();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_EQ(blockSeen, EventChain::kMaxWaitMs);
+    EXPECT_LT(took.count(), 1000);  // an unwatched descriptor would hang for a day
 }
 
 TEST(EventChain, AddingAnEarlierTimerFromAnotherThreadWakesTheWait) {
@@ -416,6 +515,15 @@
     EXPECT_FALSE(set.Contains(70000));
     EXPECT_TRUE(set.Add(50));
     EXPECT_TRUE(set.Contains(kLast));
+    // Walking the set by index must give each remaining member once; the slot order is free.
+    std::vector<int> expected{50};
+    for (int fd = 100; fd <= kLast; ++fd) {
+        if (fd != 130) expected.push_back(fd);
+    }
+    std::vector<int> members;
+    for (int i = 0; i < set.Count(); ++i) members.push_back(set.At(i));
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, expected);
     set.Clear();
     EXPECT_FALSE(set.Contains(kLast));
     EXPECT_EQ(set.Count(), 0);
